The map command tests leave several documented behaviours unchecked. They should also cover:
- cancelling Add Map(s);
- the folder the dialog starts in when it already has one or has been used before;
- two long map names that become equal after the cut to 25 characters;
- playing a selected map whose file has gone while the default map still exists;
- adding maps while the tree is empty.

The default map and delete cases should also check the state before the command, the posted record, the row count and the absence of messages. Every existing check must stay, and the program itself must not change.

The tests for the map commands mostly follow the path where things go well. The open dialog always returns files, the map played in the error case comes only from TestMap, and the tree is always built before maps are added. The contract of MapCommands promises more than that, and a regression in those promises would go unnoticed. I want to pin them with the scripted shell and the scripted dialogs that the fixture already has.

The first gap is a cancelled dialog. The contract says that the chosen files are added unless the dialog is cancelled, and that SystemDir's folder is used only when the dialog has no initial folder yet. I can check both in one case. I give odlgUnrealmap_ a folder of its own, queue std::nullopt as the answer and run actAddMapExecute. The dialog must open in that folder, not in game_.path(), and afterwards there must be no node, no row and no beep. Multiple selection is still switched on, because that happens whether or not the user goes on to choose files.

The second gap is the remembered folder. The folder of the first file handed to AddMapFiles becomes the next starting folder, but a single run whose files all share one folder cannot tell the first file from the last. So I use two folders. The first run chooses CTF-Face.unr in another temporary folder and then DM-Deck16.unr in the game's folder. The first dialog starts in game_.path() and the second in other.path(). If the last file's folder were remembered instead, the second dialog would start in game_.path() and the check would fail.

In the second run I choose CTF-Face.unr again, together with DM-Arena.unr. The first file is therefore refused while the next one is accepted. That gives exactly one beep and three nodes, CTF-Face.unr, DM-Arena.unr and DM-Deck16.unr, in name order. It shows through the command itself that a refusal does not stop the files after it, and ScriptUsedUp confirms that both queued answers were consumed.

The third gap is the collision of shortened names. The contract defines a duplicate by the name after the cut to 25 characters, so two different files can collide. DM-AVeryLongMapNameIndeed1.unr and DM-AVeryLongMapNameIndeed2.unr both shorten to DM-AVeryLongMapNameIndeed. Handing over both must return the second as refused, with one beep and one node. A comparison made on the uncut name would accept both files, or fail in some less clear way, and this case would expose it.

The same case is a good place to check that the shortened text is only a label. When I select the node and call PlayMap, the shell must receive the full path of the first file, not something rebuilt from the 25 characters. Deleting through that node must then empty the branch, and adding the second file must succeed without another beep. That last step shows that the row has really gone and its key is free again, which the list of nodes alone would not prove.

The fourth gap is a selected map whose file has disappeared. The existing error case sets TestMap to a missing file and selects nothing. If PlayMap quietly fell back to the default map when the selected file was missing, that case would still pass. So I add DM-Gone.unr and CTF-Face.unr, make the latter the default, select the former and then remove its file from disk. The error must name DM-Gone.unr and the shell must not be called at all, although the default map could be opened.

I create the file and remove it afterwards, instead of adding a path that never existed. This is what happens to a user whose map file is deleted after it was listed, and it keeps the case independent of whether adding checks for the file. std::filesystem::remove with testing::Utf8Path does this directly and needs the filesystem header. I assert its result, so a failed removal stops the case instead of producing a confusing message further on. The branch must still list both maps afterwards, because playing changes no rows.

That would be the third copy of the same try block. The present test repeats it twice: it calls PlayMap, records a failure when nothing is thrown, and compares e.what() with the expected text. I move that into a fixture helper, PlayError, which returns the text of the error and still records "no error" when none arrives. With TestMap naming the missing file, the helper returns the same "Cannot open" text that the catch block compares today, so the two existing checks keep their full strength. If nothing is thrown, the empty text fails the comparison as well, so the helper is slightly stricter.

I considered EXPECT_THROW or a check on the concrete error type instead. EXPECT_THROW would lose the message, and the message naming the file is the point of these cases. The two errors also have different types according to the contract, while catching std::exception treats them alike, as the present tests do. A helper that returns text therefore fits better than a type check.

The default map test has a weakness of its own. It checks the bold attribute only after actDefaultMapExecute, so it never shows that DM-Deck16.unr was not bold before. With TestMap set to the CTF-Face.unr path, TreeView1CalcNodeAttributes must return false for the deck node before the command, and the existing check requires true after it. Together they show a move, which is what the test's name claims. I also check that prefs_.Editing() is false afterwards, since a value left in a pending edit would still read back correctly from prefs_.TestMap().

The delete test reads the nodes and TestMap but not the table. After one of its two maps is deleted, dtblMaps must hold one row, so I check RecordCount next to the nodes. The contract also says that deletion happens without asking, so MessageTexts must be empty at that point. Both checks belong directly after the command, before the selection is cleared and the default map is played.

The last gap is adding maps while the tree has no Maps root. RebuildMapNodes is documented to do nothing in that state, so AddMapFiles must still store its rows and not fail. I clear the tree, add two maps, and expect a null MapsRoot() and two rows. After BuildTree both nodes must appear in name order, and a further RebuildMapNodes must leave the same two nodes, which shows that the branch is replaced and not appended to. That the tree can be cleared and built a second time rests on the fixture's own BuildTree, which clears first, so I take it as probably supported.

I leave a few things out on purpose. Deleting with the Maps root selected, or with nothing selected, is not clearly described, so a check there would pin a guess. The same holds for names that differ only in letter case, and for whether the selection survives a rebuild. Everything I do check follows from the documented contract or from what the neighbouring tests already rely on, so the new cases should pass against the program as it stands.

@@ -3,6 +3,9 @@
 #include "tools/map_commands.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "tools/help.h"
 #include "tools_test_env.h"
@@ -28,6 +31,16 @@
     std::vector<std::string> files;
     for (const auto& call : platform_.shell_calls()) files.push_back(call.verb + " " + call.file);
     return files;
+  }
+  // Plays and returns the text of the error that ends it; the test fails when there is none.
+  std::string PlayError() {
+    try {
+      maps_.PlayMap();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
   }
 
   ui::OpenDialog odlgUnrealmap_;
@@ -53,6 +66,39 @@
   // The nodes are sorted by name, so the long name comes before "DM-Deck16.unr".
   EXPECT_THAT(MapNodes(), ElementsAre("DM-AVeryLongMapNameIndeed", "DM-Deck16.unr"));
   EXPECT_EQ(platform_.beeps(), 0);
+}
+
+TEST_F(MapsTest, ACancelledDialogAddsNothingAndKeepsTheFolderItHad) {
+  testing::TempDir other;
+  odlgUnrealmap_.initial_dir = other.path();
+  ui_.QueueFiles(std::nullopt);
+  maps_.actAddMapExecute();
+
+  ASSERT_EQ(ui_.open_dialogs().size(), 1u);
+  // SystemDir's folder part is only for a dialog without a folder.
+  EXPECT_EQ(ui_.open_dialogs()[0].initial_dir, other.path());
+  EXPECT_EQ(odlgUnrealmap_.initial_dir, other.path());
+  EXPECT_TRUE(odlgUnrealmap_.multi_select);  // on even after a cancel
+  EXPECT_THAT(MapNodes(), IsEmpty());
+  EXPECT_EQ(data_.dtblMaps.RecordCount(), 0);
+  EXPECT_EQ(platform_.beeps(), 0);
+}
+
+TEST_F(MapsTest, TheNextDialogStartsInTheFolderOfTheFirstFileChosen) {
+  testing::TempDir other;
+  const std::string face = other.Write("CTF-Face.unr", "map");
+  ui_.QueueFiles(std::vector<std::string>{face, MapFile("DM-Deck16.unr")});
+  ui_.QueueFiles(std::vector<std::string>{face, MapFile("DM-Arena.unr")});
+  maps_.actAddMapExecute();
+  maps_.actAddMapExecute();
+
+  EXPECT_TRUE(ui_.ScriptUsedUp());
+  ASSERT_EQ(ui_.open_dialogs().size(), 2u);
+  EXPECT_EQ(ui_.open_dialogs()[0].initial_dir, game_.path());
+  EXPECT_EQ(ui_.open_dialogs()[1].initial_dir, other.path());
+  // The second run's first file is refused; the file after it is still added.
+  EXPECT_EQ(platform_.beeps(), 1);
+  EXPECT_THAT(MapNodes(), ElementsAre("CTF-Face.unr", "DM-Arena.unr", "DM-Deck16.unr"));
 }
 
 TEST_F(MapsTest, ADuplicateNameBeepsAndAddsNoRowTheFirstFileStays) {
@@ -73,6 +119,24 @@
   EXPECT_EQ(maps_.SelectedMapFile(), first);
 }
 
+TEST_F(MapsTest, NamesThatDifferOnlyAfterTheCutAreDuplicates) {
+  const std::string one = MapFile("DM-AVeryLongMapNameIndeed1.unr");
+  const std::string two = MapFile("DM-AVeryLongMapNameIndeed2.unr");
+  EXPECT_THAT(maps_.AddMapFiles({one, two}), ElementsAre(two));
+  EXPECT_EQ(platform_.beeps(), 1);
+  ASSERT_THAT(MapNodes(), ElementsAre("DM-AVeryLongMapNameIndeed"));
+
+  // The cut name is only a label: the map is played by its full path.
+  Select(tree_.MapsRoot(), "DM-AVeryLongMapNameIndeed");
+  maps_.PlayMap();
+  EXPECT_THAT(OpenedFiles(), ElementsAre("open " + one));
+  // Deleting the map frees the cut name for the other file.
+  maps_.actDeleteMapExecute();
+  EXPECT_THAT(MapNodes(), IsEmpty());
+  EXPECT_TRUE(maps_.AddMapFile(two));
+  EXPECT_EQ(platform_.beeps(), 1);
+}
+
 TEST_F(MapsTest, PlayMapOpensTheSelectedMapOrElseTheDefaultMap) {
   const std::string deck = MapFile("DM-Deck16.unr");
   const std::string face = MapFile("CTF-Face.unr");
@@ -100,7 +164,10 @@
   SetPref("TestMap", face);
   Select(tree_.MapsRoot(), "DM-Deck16.unr");
   tree::TreeNode* deck_node = tree_.TreeView1().Selected();
+  // Until the command runs, the other map is the default.
+  EXPECT_FALSE(tree_.TreeView1CalcNodeAttributes(*deck_node));
   maps_.actDefaultMapExecute();
+  EXPECT_FALSE(prefs_.Editing());  // the record is posted, not left in an edit
   EXPECT_EQ(prefs_.TestMap(), deck);
   // The new default map's node is drawn bold; CalcNodeAttributes returns true only for that node.
   EXPECT_TRUE(tree_.TreeView1CalcNodeAttributes(*deck_node));
@@ -115,6 +182,8 @@
   Select(tree_.MapsRoot(), "DM-Deck16.unr");
   // Deleting a map removes its node, but TestMap still names the deleted file.
   maps_.actDeleteMapExecute();
+  EXPECT_THAT(MessageTexts(), IsEmpty());  // deleted without asking
+  EXPECT_EQ(data_.dtblMaps.RecordCount(), 1);
   EXPECT_THAT(MapNodes(), ElementsAre("CTF-Face.unr"));
   EXPECT_EQ(prefs_.TestMap(), deck);
 
@@ -124,29 +193,46 @@
   EXPECT_THAT(OpenedFiles(), ElementsAre("open " + deck));
 }
 
+// The default map does not stand in for a selected map whose file is gone.
+TEST_F(MapsTest, AMissingSelectedMapIsAnErrorThoughTheDefaultMapExists) {
+  const std::string gone = MapFile("DM-Gone.unr");
+  const std::string face = MapFile("CTF-Face.unr");
+  maps_.AddMapFiles({gone, face});
+  SetPref("TestMap", face);
+  Select(tree_.MapsRoot(), "DM-Gone.unr");
+  ASSERT_TRUE(std::filesystem::remove(testing::Utf8Path(gone)));
+  EXPECT_EQ(PlayError(), "Cannot open \"" + gone + "\": the file does not exist.");
+  EXPECT_THAT(platform_.shell_calls(), IsEmpty());
+  // The map stays listed.
+  EXPECT_THAT(MapNodes(), ElementsAre("CTF-Face.unr", "DM-Gone.unr"));
+}
+
 // A missing file is reported before any shell call is made.
 TEST_F(MapsTest, AMissingFileOrAMissingHandlerIsAnErrorNamingTheFile) {
   const std::string gone = game_.Path("DM-Gone.unr");
   SetPref("TestMap", gone);
-  try {
-    maps_.PlayMap();
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open \"" + gone + "\": the file does not exist.");
-  }
+  EXPECT_EQ(PlayError(), "Cannot open \"" + gone + "\": the file does not exist.");
   EXPECT_THAT(platform_.shell_calls(), IsEmpty());
 
   const std::string deck = MapFile("DM-Deck16.unr");
   SetPref("TestMap", deck);
   // The scripted shell now reports failure, which gives the second message.
   platform_.SetShellResult(false);
-  try {
-    maps_.PlayMap();
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot open \"" + deck + "\": no program to open it could be started.");
-  }
+  EXPECT_EQ(PlayError(), "Cannot open \"" + deck + "\": no program to open it could be started.");
+}
+
+TEST_F(MapsTest, MapsAddedWhileTheTreeIsEmptyAppearOnceItIsBuilt) {
+  tree_.ClearTree();
+  // Without a Maps root there is no branch to rebuild, but the rows are stored.
+  EXPECT_THAT(maps_.AddMapFiles({MapFile("DM-Deck16.unr"), MapFile("CTF-Face.unr")}), IsEmpty());
+  EXPECT_EQ(tree_.MapsRoot(), nullptr);
+  EXPECT_EQ(data_.dtblMaps.RecordCount(), 2);
+
+  BuildTree();
+  EXPECT_THAT(MapNodes(), ElementsAre("CTF-Face.unr", "DM-Deck16.unr"));
+  // Rebuilding replaces the nodes instead of adding them a second time.
+  maps_.RebuildMapNodes();
+  EXPECT_THAT(MapNodes(), ElementsAre("CTF-Face.unr", "DM-Deck16.unr"));
 }
 
 TEST_F(MapsTest, HelpShowsTheReadMeBesideTheExecutableEachTimeInANewWindow) {
